Db::exec runs only the first statement of the text it is given and reports success, so the rest of a semicolon-separated script is silently lost. It should run the statements in order and stop at the first failure, while single-statement calls keep working as they do today.

Db::exec hands its text to prepare, and prepare compiles only the first statement and ignores whatever follows it. The caller gets a success for work that was never done. Given "CREATE TABLE a(x); CREATE TABLE b(x)", the present code creates a, never looks at b, and returns success. A misspelt second statement goes unnoticed in the same way.

I put the loop in exec and leave prepare alone. prepare returns one Statement for the caller to bind and step, so taking the first statement is the right contract there; its comment only needs to point to exec for whole texts. sqlite3_prepare_v2 can report where the statement it compiled ends, and I advance the string_view to that point after each run. Compiling each statement only after the previous one has run matters, because a later statement may use a table that an earlier one creates. sqlite3_exec would also loop, but it needs zero-terminated text, which a string_view does not guarantee, and it would bypass Statement::run and its error text.

SQLite returns a null statement when only blanks or comments remain, so "BEGIN IMMEDIATE; -- lock" still succeeds: the second pass finds nothing and exec returns. A text that holds no statement at all is different. Today a null Statement is stepped, which SQLite rejects as misuse, and I keep that failure by ending quietly only after the first pass. Returning on a null statement also guarantees that the loop ends if the text contains a zero byte that SQLite will not read past.

One difference can reach a caller: invalid text after a valid first statement now fails instead of being ignored. With "CREATE TABLE a(x); CREATE TABEL b(x)", a is created and exec then returns the syntax error. exec opens no transaction of its own, so a stays unless the caller wraps the call in one. A test should pin down the two-table script, an insert into a table created earlier in the same text, the failure in second place, a trailing comment, and the empty text that still fails.

@@ -80,7 +80,7 @@
 Result<Statement> Db::prepare(std::string_view sql) const {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed because a string_view need not end in a zero byte. Only the first
-  // statement in the text is compiled; whatever follows it is ignored.
+  // statement in the text is compiled and whatever follows it is ignored; exec runs a whole text.
   int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
@@ -89,11 +89,21 @@
   return Statement(stmt);
 }
 
-// Runs a single statement to its end and throws away any rows it returns.
+// Runs the statements in the text in order and throws away any rows they return. It stops at the
+// first failure, and what ran before that stays done unless the caller's transaction undoes it.
 Result<void> Db::exec(std::string_view sql) const {
-  auto stmt = prepare(sql);
-  if (!stmt) return fail(stmt.error());
-  return stmt->run();
+  for (bool first = true;; first = false) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Compiled one at a time, since a statement may need a table that an earlier one makes.
+    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+      return fail(error_text());
+    // No statement means that only blanks or comments are left. A text that never held one still
+    // fails, because SQLite refuses to step nothing.
+    if (!stmt && !first) return {};
+    if (auto r = Statement(stmt).run(); !r) return fail(r.error());
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  }
 }
 
 // Compiles without running. SQLite resolves table and column names at this point, so a missing
